The two whole-bed scan benchmarks, over the byte pipe and over the pseudo-terminal, are meant to run the same scan under the same line conditions, so that their figures can be compared. Today each one spells out the emulator's latency and baud options for itself, and each carries its own copy of the timed loop and its failure message. A change to one can silently miss the other. State the line conditions and the timed loop once for both benchmarks, and keep measuring a scan apart from reporting it. Counter names, their meaning, the error text and the emulator options must stay as they are.

The two benchmarks differ in one thing that matters, which is the transport between the host and the emulated scanner. Everything else should be identical, because the point of having both is to set their figures side by side. The present code does not enforce that. It relies on two functions being kept in step by hand.

The clearest case is the options text. `WholeBedOverThePipe` builds `"latency_us=100,baud=" + std::to_string(baud)` and hands it to `ParseEmulatorOptions`. `WholeBedOverThePseudoTerminal` writes `latency_us=100,baud=%u` into a `fprintf` format for the `[ports]` entry. The baud rate at least comes from `kBaud` in both, but the latency is a literal in each. If someone sets the pipe's latency to 200 to study its effect, the terminal run stays at 100, and nothing reports that the two runs no longer match.

The second case is the loop. Both functions contain the same `for (auto _ : state)` around `Scan(state, baud)`, with the same `SkipWithError` text. Both also copy `kBaud` into a local `baud` only to pass it on. `Scan` therefore has a parameter that takes the same value at both call sites, and it needs that value for one counter, `line_s`.

`Scan` itself mixes two jobs. It runs and times the scan, and it also writes the iteration time and four counters into the `benchmark::State`. Its bool result then tells the caller whether to report an error, so reporting is split between `Scan` on success and the two loops on failure. Once there is a single loop, it makes sense for that loop to do all the reporting and for the scan function to know nothing of the benchmark library.

So I give the scan its own result. `ScanWholeBed` returns an optional `ScanFigures` holding the processor time, the wall time and the number of bytes, and it is empty when identification fails or the image is not complete. `RunScans` owns the loop: it sets `ScanDevice`, runs the scans, and either skips with the existing error text or fills in the counters. An optional suits this better than a bool with an output parameter, because there are no meaningful figures for a scan that did not complete. The only new include it needs is `<optional>`.

The options text comes from one small function, `EmulatorOptionsText`, placed next to `kBaud` at the top of the anonymous namespace, because `RunScans` needs the rate as well. I return a string built from `kBaud` instead of writing the whole text as a constant. The rate would otherwise appear once as a number and once inside a string, and the two could drift apart in the same way the latencies can now. The pipe passes the text to the parser, and the terminal puts it after `COM2=emulator,`. The emulator's options are defined as one text that serves both uses, so no translation is needed.

I considered folding the two benchmarks into one function with an argument that selects the transport. That would remove more text, but the setups really are different. One needs a device, a pipe, an attached line and possibly a stepping clock, all of which must outlive the scan and be detached afterwards. The other needs a `PATH` entry and a WIN.INI file. A combined function would be mostly branches, and the benchmark names would change, which breaks any comparison with saved results. Two short functions that call a common loop are easier to read.

The values come out the same. Take an image of 3368 by 4640 pixels. `bytes` is 3 x 3368 x 4640 = 46,882,560, so `MB` is 46.88256, and `line_s` is 46,882,560 x 10 / 10,000,000, which is also 46.88256. Today that division uses the `baud` parameter, and afterwards it uses `kBaud` directly, which is the value the parameter always carried. For the terminal, the WIN.INI entry reads `COM2=emulator,latency_us=100,baud=10000000` under both versions, since `std::to_string` and `%u` print this number alike.

The points at which the clocks are read need some care. The wall time ends right after `FullScan`, before `ClosePDF`, while the processor time is read only after the image is closed, so the latter includes the cost of releasing the image. I keep that difference and state it in the comments of `ScanFigures`, because it is easy to overlook once both values sit next to each other in a struct. The processor clock is now read just before the function returns, instead of after `SetIterationTime`. That moves the reading by a trivial amount of work compared with a scan of this size. The byte count must still be taken from the image before `ClosePDF`, and it is.

On failure I keep today's control flow. The present loops call `SkipWithError` and let the range-for go on to its next check, without a break. In `RunScans` the failing branch calls `SkipWithError` with the same text and then continues, which has the same effect and also keeps the code from touching an empty optional. No counters are set for a failed scan, as is the case now.

Setup and teardown order also stays put. In the pipe benchmark the stepping clock is installed before the device and pipe are built, and the line is detached before the clock is put back, while `pipe` is still alive. `ScanDevice` is still assigned immediately before the loop, because `RunScans` does it first, with 1 for the pipe on COM1 and 2 for the terminal on COM2. Passing the device number as an argument means a future transport cannot reach the loop without choosing a port.

There is no unit test to add for a benchmark, but a check by running it should pin down a few things. All three runs should still complete and report `cpu_s_per_MB`, `wall_s`, `line_s` and `MB`, and `line_s` and `MB` should be equal across them, since they depend only on the image size and `kBaud`. A deliberately wrong device number passed to `RunScans` should end in "the scan did not complete" with no counters.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/base/settings_location.h"
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The line conditions, the same on both transports so that their figures compare.
+constexpr std::uint32_t kBaud = 10'000'000;
+
+// They are given to the emulator as its options text, which the in-process device and a [ports]
+// entry of WIN.INI share.
+std::string EmulatorOptionsText() {
+  return "latency_us=100,baud=" + std::to_string(kBaud);
+}
+
 double CpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -52,12 +62,19 @@
   s.fullWidth = s.fullHeight = 100;  // cut to the bed
 }
 
-// One scan; false when it did not complete.
-bool Scan(benchmark::State& state, std::uint32_t baud) {
+// What one complete scan took.
+struct ScanFigures {
+  double cpuSeconds = 0;   // from the identification until the image is closed
+  double wallSeconds = 0;  // from the identification to the end of the scan
+  double bytes = 0;        // the scan data
+};
+
+// One scan; nothing when it did not complete.
+std::optional<ScanFigures> ScanWholeBed() {
   SetWholeBedColourScan();
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (!IdentifyForDialog()) return false;
+  if (!IdentifyForDialog()) return std::nullopt;
   ComputePixelSize();
   FullScan(nullptr);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,13 +82,27 @@
   const bool complete = image.state == kPDFComplete;
   const double bytes = 3.0 * image.height * image.width;  // one byte per sample
   ClosePDF(image);
-  if (!complete) return false;
-  state.SetIterationTime(wall);
-  state.counters["cpu_s_per_MB"] = (CpuSeconds() - cpu) / (bytes / 1e6);
-  state.counters["wall_s"] = wall;
-  state.counters["line_s"] = bytes * 10 / baud;
-  state.counters["MB"] = bytes / 1e6;
-  return true;
+  if (!complete) return std::nullopt;
+  return ScanFigures{CpuSeconds() - cpu, wall, bytes};
+}
+
+// The timed loop of both transports: scans from the scanner on this device (1-4: COM1-COM4) and
+// reports the figures.
+void RunScans(benchmark::State& state, int scanDevice) {
+  ProgramConnectionSettings().ScanDevice = scanDevice;
+  for (auto _ : state) {
+    const std::optional<ScanFigures> scan = ScanWholeBed();
+    if (!scan) {
+      state.SkipWithError("the scan did not complete");
+      continue;
+    }
+    const double megabytes = scan->bytes / 1e6;
+    state.SetIterationTime(scan->wallSeconds);
+    state.counters["cpu_s_per_MB"] = scan->cpuSeconds / megabytes;
+    state.counters["wall_s"] = scan->wallSeconds;
+    state.counters["line_s"] = scan->bytes * 10 / kBaud;
+    state.counters["MB"] = megabytes;
+  }
 }
 
 void Prepare() {
@@ -86,35 +117,26 @@
   Connection() = {};
 }
 
-constexpr std::uint32_t kBaud = 10'000'000;
-
 void WholeBedOverThePipe(benchmark::State& state) {
   Prepare();
-  const std::uint32_t baud = kBaud;
   SteppingClock virtualTime(1);
   if (state.range(0)) SetProgramClock(&virtualTime);
-  const EmulatorOptionsResult parsed = ParseEmulatorOptions("latency_us=100,baud=" + std::to_string(baud));
-  ScannerDevice device(parsed.options);
+  ScannerDevice device(ParseEmulatorOptions(EmulatorOptionsText()).options);
   BytePipe pipe(device);
   AttachSerialLine(0, std::make_unique<PipeLine>(pipe));
-  ProgramConnectionSettings().ScanDevice = 1;
-  for (auto _ : state)
-    if (!Scan(state, baud)) state.SkipWithError("the scan did not complete");
+  RunScans(state, 1);
   AttachSerialLine(0, nullptr);
   SetProgramClock(nullptr);
 }
 
 void WholeBedOverThePseudoTerminal(benchmark::State& state) {
   Prepare();
-  const std::uint32_t baud = kBaud;
   const std::string path = std::string(QUILLON_SCANNER_DIR) + ":" + std::getenv("PATH");
   ::setenv("PATH", path.c_str(), 1);
   std::FILE* ini = std::fopen(std::getenv("QUILLON_WININI"), "w");
-  std::fprintf(ini, "[ports]\nCOM2=emulator,latency_us=100,baud=%u\n", baud);
+  std::fprintf(ini, "[ports]\nCOM2=emulator,%s\n", EmulatorOptionsText().c_str());
   std::fclose(ini);
-  ProgramConnectionSettings().ScanDevice = 2;
-  for (auto _ : state)
-    if (!Scan(state, baud)) state.SkipWithError("the scan did not complete");
+  RunScans(state, 2);
 }
 
 }  // namespace
